The MD5 compression code is a long run of hand-written steps, each with its own message word, shift and constant. A slip in any of them still compiles, and it shows up only if someone runs a test that compares digests. I want the build itself to fail when the block arithmetic stops reproducing published RFC 1321 digests. The check should cover a short message and one that uses all sixteen words of a block and spills into a second. It must exercise the same steps that run in production. Digests, return values and the public functions stay as they are.

compressMd5 does two jobs in one loop body. It turns 64 bytes into the words x[0] to x[15] with loadLe32, and then it runs four rounds of steps on a, b, c and d before adding the results back into h. Every step carries a word index, a shift and a 32-bit constant written out by hand. The compiler has no opinion about any of these numbers, so a mistyped digit produces a valid program that computes a different hash.

The first step shows how quiet such a slip is. For the message "abc", padding makes x[0] equal to 0x80636261. With the standard starting words, VUMO_MD5_F of b, c and d gives 0x98badcfe, and adding a gives 0xffffffff. Adding x[0] and 0xd76aa478 brings the sum to 0x57ce06d8. Rotating that by 7 gives 0xe7036c2b, and adding b makes the new a equal to 0xd6d117b4. If the constant were 0xd76aa479 instead, the step would give 0xd6d11834, and today nothing at build time would notice.

What is needed is a known-answer check that the compiler evaluates. A static_assert already guards the state size in this file, so compile-time checking fits the style here. The obstacle is that the steps cannot take part in a constant expression. compressMd5 is not constexpr, it reads its input through loadLe32, and VUMO_MD5_STEP calls rotl32. Both helpers are plain inline functions in vumo/bytes.h.

Making those helpers constexpr would be the shortest route, but that header serves the other hash and cipher code too, and I want this change to stay inside the MD5 source. The byte loading does not need to be part of the check anyway. The risk sits in the step arithmetic, so I separate that from the loading and make only the arithmetic constexpr. The rotation gets a small local constexpr version, rotlMd5, with the same expression and the same 1..31 range for n as rotl32.

The steps move into a struct, Md5Rounds, whose members are a, b, c and d, with one constexpr member function per round. A struct suits this code because the step macro assigns directly to names called a to d, so the step lines can stand as they are. It also puts each round's word order and shifts next to that round, instead of in one comment above all of them. As a result, round 2's comment can state both its (1 + 5i) mod 16 word order and its shifts 5, 9, 14 and 20, and rounds 3 and 4 get the same treatment.

A second implementation written only for the check, perhaps a loop over tables, would be shorter to evaluate but would prove the wrong thing. It could be correct while the production steps were broken. For that reason the check and compressMd5 must both go through the same function. That function is compressMd5Words, which takes the chaining value and sixteen words, runs the four rounds and performs the feed-forward. compressMd5 keeps its signature and its loop over blocks, and only loads the words before calling it.

The starting chaining value needs the same care. Md5::init currently assigns the four words one by one, and copying them into the check would let the two copies drift apart. I move them to kMd5Start, which both init and the check read. If one of those words were wrong, the build would then fail, because the check starts from the very value that a fresh state receives. s.count is still set to zero in init, exactly as it is now.

The check itself is md5Matches, a constexpr template over the length of a string literal. It drops the terminating zero, packs the characters into little-endian words, sets the 0x80 marker and writes the bit length into the second-to-last word. For messages this short, the high length word is zero, and the zero-initialised array already supplies that. The result is compared with the four expected chaining words, which are the published digest bytes read in little-endian order.

The number of blocks needs care at the boundary. It is the message length plus one marker byte plus kLengthBytes, rounded up to a multiple of kBlock. A 55-byte message gives 64 bytes and one block, while 56 bytes gives two. That is the same boundary MdEngine uses when it decides whether the tail needs a second block, so the check pads the way the engine does, even though it does not call the engine.

The choice of messages matters more than their number. "abc" fills only the first word and the length word, so fourteen of its sixteen words are zero. Two steps that swapped a pair of those zero words would still give the right digest. "abc" is useful because it is short and easy to trace by hand, as above, but it cannot vouch for the word order on its own.

The second message is the 62-character one from RFC 1321: upper case letters, lower case letters, then digits. Its characters fill words 0 to 14 of the first block, and word 15 holds '8', '9' and the 0x80 marker, which makes it 0x00803938. All sixteen words are nonzero and differ from one another, so a wrong index in a step now changes the result. The length does not fit in that block, so a second block follows with only the bit count 496 in it. This also checks that the feed-forward carries the chaining value from one block to the next.

For the correct constants, nothing changes at run time. The first step for "abc" still yields 0xd6d117b4, and the finished chaining words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which correspond to the digest that starts with the bytes 90 01 50 98. With the mistyped constant from the earlier example, the static_assert is false and compilation stops at that line. Callers of Vumo_md5New still get 16 back, since kDigest and the engine are left alone.

The cost is small but worth a thought. The four round functions are called from one place at run time, so an optimising compiler probably inlines them and keeps the struct members in registers, as it does with the local variables now. I would still confirm this on the hot path with a throughput measurement. The compile-time evaluation covers three blocks in total, which is negligible. The constructs used, such as loops and non-const constexpr member functions, are within what a compiler must already support to accept the if constexpr in the engine header.

The static_asserts do not replace the runtime tests. They do not exercise loadLe32, the storeLe32 output or the padding in MdEngine, so a runtime test should still compare full digests from Vumo_md5Digest, both in one shot and after absorbing whole blocks into a state. Lengths 55, 56 and 64 are the ones I would pin down there, because they sit on either side of the padding boundary and on a whole block. The new build-time check pins down the part those tests would otherwise be alone in guarding: the steps, the starting value and the feed-forward.

@@ -1,16 +1,19 @@
-// MD5 (RFC 1321).
+// MD5 (RFC 1321). The build checks the block arithmetic against digests that the RFC lists.
 #include "vumo/digest/md_engine.h"
 
 namespace vumo {
 namespace {
 
-// Processes whole 64-byte blocks, each read as 16 little-endian words, and updates the four-word
-// chaining value h in place.
-void compressMd5(std::uint32_t* h, const std::uint8_t* p, std::size_t blocks) {
-  for (; blocks > 0; --blocks, p += 64) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = loadLe32(p + 4 * i);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+// The standard MD5 starting chaining value, the same as in any other MD5 implementation.
+constexpr std::uint32_t kMd5Start[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// rotl32 in a form that constant expressions can call; n must lie in 1..31.
+constexpr std::uint32_t rotlMd5(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The four working words of one block and the rounds that mix them. The rounds are constexpr so that
+// the known-answer checks below run the same steps as compressMd5.
+struct Md5Rounds {
+  std::uint32_t a, b, c, d;
 // F picks y where x is set and z elsewhere, written as z ^ (x & (y ^ z)); G is the same choice
 // driven by z, and H is plain parity.
 #define VUMO_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -19,10 +22,10 @@
 #define VUMO_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // Each step is a = b + rotl(a + f(b, c, d) + word + constant, s). The steps rotate the roles of a
 // to d by passing them in a different order, so no values are moved between steps.
-#define VUMO_MD5_STEP(f, a, b, c, d, xk, s, t) a = b + rotl32(a + f(b, c, d) + (xk) + (t), s);
-    // Round 1 takes words 0 to 15 in order with shifts 7, 12, 17, 22. Round 2 takes word (1 + 5i)
-    // mod 16, round 3 takes (5 + 3i) mod 16, and round 4 takes 7i mod 16, each round with its own
-    // four shifts and one constant per step.
+#define VUMO_MD5_STEP(f, a, b, c, d, xk, s, t) a = b + rotlMd5(a + f(b, c, d) + (xk) + (t), s);
+  // Each round has its own word order and four shifts, and one constant per step.
+  // Round 1: words 0 to 15 in order, shifts 7, 12, 17, 22.
+  constexpr void round1(const std::uint32_t* x) {
     VUMO_MD5_STEP(VUMO_MD5_F, a, b, c, d, x[0], 7, 0xd76aa478)
     VUMO_MD5_STEP(VUMO_MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756)
     VUMO_MD5_STEP(VUMO_MD5_F, c, d, a, b, x[2], 17, 0x242070db)
@@ -39,6 +42,9 @@
     VUMO_MD5_STEP(VUMO_MD5_F, d, a, b, c, x[13], 12, 0xfd987193)
     VUMO_MD5_STEP(VUMO_MD5_F, c, d, a, b, x[14], 17, 0xa679438e)
     VUMO_MD5_STEP(VUMO_MD5_F, b, c, d, a, x[15], 22, 0x49b40821)
+  }
+  // Round 2: step i takes word (1 + 5i) mod 16, shifts 5, 9, 14, 20.
+  constexpr void round2(const std::uint32_t* x) {
     VUMO_MD5_STEP(VUMO_MD5_G, a, b, c, d, x[1], 5, 0xf61e2562)
     VUMO_MD5_STEP(VUMO_MD5_G, d, a, b, c, x[6], 9, 0xc040b340)
     VUMO_MD5_STEP(VUMO_MD5_G, c, d, a, b, x[11], 14, 0x265e5a51)
@@ -55,6 +61,9 @@
     VUMO_MD5_STEP(VUMO_MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8)
     VUMO_MD5_STEP(VUMO_MD5_G, c, d, a, b, x[7], 14, 0x676f02d9)
     VUMO_MD5_STEP(VUMO_MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
+  }
+  // Round 3: step i takes word (5 + 3i) mod 16, shifts 4, 11, 16, 23.
+  constexpr void round3(const std::uint32_t* x) {
     VUMO_MD5_STEP(VUMO_MD5_H, a, b, c, d, x[5], 4, 0xfffa3942)
     VUMO_MD5_STEP(VUMO_MD5_H, d, a, b, c, x[8], 11, 0x8771f681)
     VUMO_MD5_STEP(VUMO_MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122)
@@ -71,6 +80,9 @@
     VUMO_MD5_STEP(VUMO_MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5)
     VUMO_MD5_STEP(VUMO_MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8)
     VUMO_MD5_STEP(VUMO_MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665)
+  }
+  // Round 4: step i takes word 7i mod 16, shifts 6, 10, 15, 21.
+  constexpr void round4(const std::uint32_t* x) {
     VUMO_MD5_STEP(VUMO_MD5_I, a, b, c, d, x[0], 6, 0xf4292244)
     VUMO_MD5_STEP(VUMO_MD5_I, d, a, b, c, x[7], 10, 0x432aff97)
     VUMO_MD5_STEP(VUMO_MD5_I, c, d, a, b, x[14], 15, 0xab9423a7)
@@ -92,12 +104,31 @@
 #undef VUMO_MD5_H
 #undef VUMO_MD5_G
 #undef VUMO_MD5_F
-    h[0] += a;
-    // Feed-forward: each of the four results is added mod 2^32 to the chaining value it started
-    // from.
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
+  }
+};
+
+// Runs the four rounds over the 16 words x of one block and updates the chaining value h in place.
+constexpr void compressMd5Words(std::uint32_t* h, const std::uint32_t* x) {
+  Md5Rounds r{h[0], h[1], h[2], h[3]};
+  r.round1(x);
+  r.round2(x);
+  r.round3(x);
+  r.round4(x);
+  // Feed-forward: each of the four results is added mod 2^32 to the chaining value it started
+  // from.
+  h[0] += r.a;
+  h[1] += r.b;
+  h[2] += r.c;
+  h[3] += r.d;
+}
+
+// Processes whole 64-byte blocks, each read as 16 little-endian words, and updates the four-word
+// chaining value h in place.
+void compressMd5(std::uint32_t* h, const std::uint8_t* p, std::size_t blocks) {
+  for (; blocks > 0; --blocks, p += 64) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = loadLe32(p + 4 * i);
+    compressMd5Words(h, x);
   }
 }
 
@@ -115,12 +146,7 @@
   static constexpr bool kBigEndian = false;
   static const Vumo_type* type() { return &Vumo_typeMd5; }
   static void init(State& s) {
-    // The standard MD5 starting chaining value, which gives the same digest as any other MD5
-    // implementation.
-    s.h[0] = 0x67452301u;
-    s.h[1] = 0xefcdab89u;
-    s.h[2] = 0x98badcfeu;
-    s.h[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i) s.h[i] = kMd5Start[i];
     s.count = 0;
   }
   static void compress(std::uint32_t* h, const std::uint8_t* p, std::size_t blocks) { compressMd5(h, p, blocks); }
@@ -132,6 +158,28 @@
 // The state must fit in the size the public header gives for an MD5 state.
 static_assert(sizeof(Md5::State) <= VUMO_MD5_STATE_SIZE);
 
+// Hashes a string literal at compile time, padded as MdEngine pads, and compares the chaining words
+// with the expected digest, given as four little-endian words.
+template <std::size_t N>
+constexpr bool md5Matches(const char (&text)[N], const std::uint32_t (&expected)[4]) {
+  constexpr std::size_t length = N - 1;  // without the terminating zero
+  constexpr std::size_t blocks = (length + 1 + Md5::kLengthBytes + Md5::kBlock - 1) / Md5::kBlock;
+  std::uint32_t x[16 * blocks] = {};
+  for (std::size_t i = 0; i < length; ++i) {
+    x[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(text[i])} << (8 * (i % 4));
+  }
+  x[length / 4] |= std::uint32_t{0x80} << (8 * (length % 4));
+  x[16 * blocks - 2] = static_cast<std::uint32_t>(8 * length);
+  std::uint32_t h[4] = {kMd5Start[0], kMd5Start[1], kMd5Start[2], kMd5Start[3]};
+  for (std::size_t i = 0; i < blocks; ++i) compressMd5Words(h, x + 16 * i);
+  return h[0] == expected[0] && h[1] == expected[1] && h[2] == expected[2] && h[3] == expected[3];
+}
+// Two messages of the RFC 1321 test suite. The second fills all 16 words of its first block, so a
+// wrong word index shows as well as a wrong shift or constant.
+static_assert(md5Matches("abc", {0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u}));
+static_assert(md5Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         {0x98ab74d1u, 0xf5d977d2u, 0x2c1c61a5u, 0x9f9d419fu}));
+
 }  // namespace
 }  // namespace vumo
 
